The table of form classes and control types accepts any name an entry gives. If two entries use the same name in one registry, the later class can never be found by that name, because the registries search in registration order, and nothing reports it. An empty name or one with a stray character goes in just as quietly.

The build should fail when a name written out in the table is malformed or repeated within its registry. A clash involving a name that comes from a type-name function should stop a build with assertions at registration. Today's names, order and registration must stay as they are.

The table is a flat constexpr array, and `RegisterFormsAndControls` walks it and hands each entry to one of three registration calls. Between the array and those calls nothing looks at the names. The builders, such as `ControlTypeFromGetter`, only place their arguments into a `GuiClassEntry`, so any string compiles and any string is registered.

This matters because the registries search in registration order, as the comment in the table's header says. When two entries carry the same name in one registry, a lookup meets the earlier one and the later class is unreachable by that name. The symptom is probably a form that shows the wrong panel, or a control that cannot be cast to the type its owner expects. Both are far from the line that caused them, and entries like these are easily written by copying a neighbour.

Take a concrete case. The table begins with `FormClass("HeaderControls", &HeaderControls::Create)` at index 0. Suppose the entry at index 1 is a copy in which the creator was changed to `&HeaderControlsMini::Create` but the string was left as "HeaderControls". Today this compiles, both entries are registered, and every request for "HeaderControls" gets the first class. With the new lines, `ShadowedEntry(Table, GuiRegistry::FormClass)` returns 1 instead of `NoEntry`, which is -1, and the `static_assert` stops the build.

The names written out in the table are string literals in a constexpr array, so the compiler already knows everything this check needs. That makes compile time the right moment: no start-up cost, no dependence on a test being run, and the failure appears for the person adding the entry. Checking inside the registration loop instead would find the same mistake later, and in builds without assertions it would either find nothing or need an error path that start-up does not have.

I return an index rather than a bool from the two compile-time checks. A failed `static_assert` on a comparison often lets the compiler print the two values, and an index into a long table is much more useful there than the word false. For a repeated name I report the later entry, since that is the one that cannot be reached and most likely the one just added.

For the search itself I copy the names of one registry into a `std::array`, sort them and look for equal neighbours. Comparing every pair would be shorter to write, but compilers limit the number of steps in a constant evaluation, and a quadratic loop over a table this long uses a large part of such a limit. Sorting keeps the work small as the table grows. `std::sort` and `std::adjacent_find` are constexpr in C++20, and the file already relies on C++20 through `std::span`. The comparison falls back to the index for equal names, so the reported neighbour is always the later entry.

Form classes and control types are separate registries, so the same string in both is not a clash. The check therefore takes the registry as a parameter and is asserted twice, once for each. A form class and a control type may share a name after this change just as they may now, and I state that in the comment above the table so that the rule stands where entries are added.

The second compile-time check covers names that are unlikely to match anything. An entry with the name "" or "HeaderControls " with a trailing space compiles today and is registered under exactly that text. `IsPlainName` returns false for both: the first is empty, and the second contains a space. It accepts letters, digits, the underscore and the full stop. The full stop has to be allowed because an older control type name with a file-like ending is probably still in use, and that should be confirmed simply by the file compiling.

Entries built by `ControlTypeFromGetter` need different treatment. Their `name` is null and the real name comes from a function pointer. Functions such as `ComboKnob::TypeName` are ordinary static functions, not constexpr ones, so calling them in a constant expression is not possible. Both compile-time checks leave these entries out by looking at `registry`, which also ensures that no `std::string_view` is ever made from a null pointer.

Leaving them out completely would keep a hole, because a getter-named control type lives in the same registry as the ones written out. For these I add an assertion in the registration loop, just before `RegisterControlTypeFromGetter` is called. `SharesControlTypeName` compares the entry's `Name()` with that of every other entry that is not a form class, so it catches a clash with a literal as well as one between two getters. If some class's type-name function returned "LibraryAboutPageSubFormCtrl", for example, both entries would be registered today, and the new assertion would fail when the loop reaches the getter entry.

I choose `assert` there rather than skipping the entry or throwing. Such a clash is a programming error fixed in source, not a condition the running editor can handle, and `RegisterFormsAndControls` returns void to callers that expect no failure. A release build keeps registering as it does now. Since the helper is then called from nowhere when `NDEBUG` is defined, it carries `[[maybe_unused]]` so that an unused-function warning does not appear in those builds.

The helper excludes the entry itself by address. This is sound because the loop takes each entry by reference from `Table`, and the helper iterates the same array. Two entries with different names and one creator pass all the checks, which is deliberate: keeping an older name for a class beside its current one is legitimate. I do not compare creators at all, partly for that reason and partly because comparing addresses of inline functions in constant expressions is something compilers do not treat uniformly.

Nothing changes for callers. `GetGuiClassTable` still returns a span over the same array, no entry moves or changes its text, and the three registration calls receive the same arguments in the same order. The tests that open forms and windows call `RegisterFormsAndControls` first, so in builds with assertions they also exercise the getter check without any change of their own.

The compile-time half pins itself: if the file compiles, the literal names are plain and distinct per registry. What a test can usefully add is the half that only runs with assertions on. The registration test already walks `GetGuiClassTable()`, so it can collect `Name()` for the entries outside the form registry and expect each of them once, which covers the getter names in release builds too. I would also try both mistakes locally, a copied name and a trailing space, to see that the messages lead to the right entry.

@@ -100,6 +100,14 @@
 #include "VantrelUI/rack/OutputChannel.h"
 #include "vgx/src/Controls/ScopeControl.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr GuiClassEntry FormClass(const char* name, OV::VGX::FormCreator create)
@@ -116,6 +124,62 @@
                                               OV::VGX::ControlCreator create)
 {
     return {GuiRegistry::ControlTypeFromGetter, nullptr, typeName, nullptr, create};
+}
+
+// What the checks of the table give when no entry is at fault.
+constexpr int32_t NoEntry = -1;
+
+// Letters, digits, '_' and '.', at least one of them.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.';
+    });
+}
+
+// The index of the first entry whose written-out name is not a plain one.
+template <std::size_t Count>
+constexpr int32_t MisnamedEntry(const GuiClassEntry (&table)[Count])
+{
+    int32_t index = 0;
+    for (const GuiClassEntry& entry : table) {
+        if (entry.registry != GuiRegistry::ControlTypeFromGetter && !IsPlainName(entry.name)) {
+            return index;
+        }
+        ++index;
+    }
+    return NoEntry;
+}
+
+// The index of an entry no lookup would reach, because an earlier entry of
+// the same registry has its name. For the registries whose names are
+// written out: what a type-name function gives is known at run time only.
+template <std::size_t Count>
+constexpr int32_t ShadowedEntry(const GuiClassEntry (&table)[Count], GuiRegistry registry)
+{
+    struct NamedEntry {
+        std::string_view name;
+        int32_t index = NoEntry;
+    };
+    std::array<NamedEntry, Count> named{};
+    auto end = named.begin();
+    int32_t index = 0;
+    for (const GuiClassEntry& entry : table) {
+        if (entry.registry == registry) {
+            *end++ = NamedEntry{entry.name, index};
+        }
+        ++index;
+    }
+    // Equal names side by side, the earlier entry first.
+    std::sort(named.begin(), end, [](const NamedEntry& left, const NamedEntry& right) {
+        return left.name != right.name ? left.name < right.name : left.index < right.index;
+    });
+    const auto repeated =
+        std::adjacent_find(named.begin(), end, [](const NamedEntry& left, const NamedEntry& right) {
+            return left.name == right.name;
+        });
+    return repeated == end ? NoEntry : std::next(repeated)->index;
 }
 
 // In the order the editor's views come: the header classes, the custom
@@ -124,7 +188,10 @@
 // output views, the option pages, the generic tree and list forms, the
 // favourites and search views, the master and keyboard modules, the
 // instrument property pages and the library information pages. Each view
-// adds its classes at its place in this order.
+// adds its classes at its place in this order. A name stands once among
+// the form classes and once among the control types, since a lookup finds
+// the first entry only; a form class and a control type may share a name,
+// and a class may have several.
 constexpr GuiClassEntry Table[] = {
     // The header bars and the sub-form controls of the header strip.
     FormClass("HeaderControls", &HeaderControls::Create),
@@ -381,6 +448,23 @@
     ControlType("LibraryAboutPageSubFormCtrl", &LibraryAboutPageSubFormCtrl::Create),
 };
 
+static_assert(MisnamedEntry(Table) == NoEntry,
+              "a name in the table is empty or holds a character other than letters, digits, '_' and '.'");
+static_assert(ShadowedEntry(Table, GuiRegistry::FormClass) == NoEntry,
+              "two form classes of the table have the same name");
+static_assert(ShadowedEntry(Table, GuiRegistry::ControlType) == NoEntry,
+              "two control types of the table have the same name");
+
+// Whether another control type of the table has the entry's name, written
+// out or given by its type-name function. The entry is one of the table's.
+[[maybe_unused]] bool SharesControlTypeName(const GuiClassEntry& entry)
+{
+    const std::string_view name = entry.Name();
+    return std::any_of(std::begin(Table), std::end(Table), [&](const GuiClassEntry& other) {
+        return &other != &entry && other.registry != GuiRegistry::FormClass && other.Name() == name;
+    });
+}
+
 } // namespace
 
 std::span<const GuiClassEntry> GetGuiClassTable() { return Table; }
@@ -396,6 +480,8 @@
             OV::VGX::RegisterControlType(entry.name, entry.createControl);
             break;
         case GuiRegistry::ControlTypeFromGetter:
+            // The compile-time checks cannot see this name.
+            assert(!SharesControlTypeName(entry));
             OV::VGX::RegisterControlTypeFromGetter(entry.typeName, entry.createControl);
             break;
         }
